The SDL sound shut-down tests begin every engine end the same way: a looping sound and a piece of music are playing, and the background message thread is queued for the API lock. Two ordinary situations stay untested: a game that ends with a sound playing but no music, and an end that begins while the background thread is asleep between passes with the lock free. Please cover both, the sleeping thread with the sound alone, with stream music and with MIDI music. Hold them to the same time bound, and leave the present cases as strict as they are.

`PlayThenEnd` has one input, the name of the music file, and everything else about the moment of the end is fixed. It always expects `PlayMusicFile` to return 0, and it always takes the API lock and sleeps 40 ms so that the background thread is queued when `EndEngine` is called. That setup is deliberate, because a waiter that notices the end only at its one-second polling step is the worst case. It also means that the tests say nothing about any other starting state.

Two other states are ordinary. A game may well end with a looping sound and no music, and then the end has no music to stop. More often still, the end begins while nobody holds the lock and the background thread is in its 17 ms sleep. In that state no waiter is queued at the start, so the promptness depends on the thread seeing the end when its sleep runs out, not on its leaving a wait.

I want to reach both states through the existing helper instead of writing a second one. The start-up, the twenty passes of `ProcessMessage` and the measurement are the same in all cases, and a copy would soon drift. So the music may be null, meaning the sound alone, and a second parameter says what the background thread is doing as the end begins. Its default is the queued state, so the two present tests keep their calls and their meaning.

For that parameter I prefer a small enum to a `bool`. `PlayThenEnd(nullptr, true)` would tell the reader of a test nothing, while `BackgroundThread::Asleep` at the call says which state is meant. The project targets C++17 or later as far as I can tell, so I avoid designated initialisers, which would otherwise be another way to name the options.

The sleeping state needs no special construction. The loop before the end ends with `SleepMilliseconds(10)` on the test's thread, which drives the virtual clock. The clock's contract is that when such a sleep passes a follower's deadline, the driver waits until the follower has run up to its next wait. The engine's background thread is a follower, so with the lock free it finishes its pass and is asleep again when the loop ends. Leaving out both the `ApiLock` call and the 40 ms sleep is therefore enough, and the order is the same in every run.

The check of the state matters as much as the state itself. Today the test expects `waiterCount` to be 1 and says that it shows nothing otherwise. The sleeping case needs the counterpart, a count of 0, because a thread already queued would quietly turn it into a repeat of the queued case. I keep one expectation under the same guard, choose the expected value from the parameter and word the message for each state. A count of 0 alone does not prove sleep, but together with the clock's settling rule it does.

Take `PlayThenEnd(nullptr)`. Under the present lines the null name goes straight to `PlayMusicFile`, which probably refuses it, so the expectation of 0 would fail before the end is reached. With the new lines the music is skipped, the sound loops through twenty sleeps of 10 ms, the thread queues during the 40 ms sleep and the expected count is 1. For `PlayThenEnd("bgm\\t.ogg", BackgroundThread::Asleep)` the music plays as before, the lock is not taken, the expected count is 0 and `EndEngine` starts with at most 17 ms of the thread's sleep left.

The 250 ms bound fits the new cases without change. The queued case costs about 20 ms, made up of the thread's last full sleep and the looks at it a millisecond apart. A thread that is already asleep has only the rest of that sleep to go, so it should cost no more, and a missed notice of about a second still lands far above the bound. The comment over `kEndBoundMs` describes only the full sleep, so it has to mention the shorter one too, and the opening comment of the file should name the states now covered.

Four tests follow: the sound alone with the thread queued, and the sound alone, stream music and MIDI music with the thread asleep. The MIDI case needs an installed General MIDI SoundFont just as the present one does, so it uses the same `SKIP_MISSING` guard. I do not add an expectation on the return value of `EndEngine`, because its meaning would have to be checked first and these tests are about time.

@@ -1,6 +1,7 @@
-// The engine's end with a working SDL sound device (SDL's dummy driver): a playing sound and playing music must not
-// hold the shut-down up. The engine runs on the virtual clock, where every wait of the engine's own (a sleep, a
-// timed wait of the background thread) moves the clock by what it asks for, whatever the machine's load.
+// The engine's end with a working SDL sound device (SDL's dummy driver): a playing sound, alone or with music, must
+// not hold the shut-down up, whether the background message thread waits for the API lock or sleeps as the end begins.
+// The engine runs on the virtual clock, where every wait of the engine's own (a sleep, a timed wait of the background
+// thread) moves the clock by what it asks for, whatever the machine's load.
 #if defined(PLATFORM_HAVE_SDL)
 
 #include <gtest/gtest.h>
@@ -35,25 +36,35 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // Plays a looping sound and the given music for a while, then ends the engine; the virtual milliseconds EndEngine
-  // took. A real device's close holds the API lock for a while, long enough for the background message thread to
+  // What the background message thread does as the end begins: it waits in the API lock's queue, or it sleeps between
+  // two of its passes with the lock free.
+  enum class BackgroundThread { Queued, Asleep };
+
+  // Plays a looping sound and the given music (null: the sound alone) for a while, then ends the engine; the virtual
+  // milliseconds EndEngine took.
+  // Queued: a real device's close holds the API lock for a while, long enough for the background message thread to
   // queue for it: the end begins with the thread queued, as the test holds the lock while the clock passes the
   // thread's next pass (EndEngine takes the lock again inside, and its teardown of the lock ends the test's hold).
-  double PlayThenEnd(const char* music) {
+  // Asleep: the test leaves the lock alone; its last sleep returns once the thread has run up to its own next sleep.
+  double PlayThenEnd(const char* music, BackgroundThread thread = BackgroundThread::Queued) {
     EXPECT_EQ(StartEngine(), 0);
     const int hit = LoadSoundFile("ssez\\hit.wav", 1, 0);
     EXPECT_NE(hit, -1);
     EXPECT_EQ(PlaySoundHandle(hit, 3, 1), 0);
-    EXPECT_EQ(PlayMusicFile(music, 3), 0);
+    if (music != nullptr) EXPECT_EQ(PlayMusicFile(music, 3), 0);
     for (int i = 0; i < 20; ++i) {
       ProcessMessage();
       platform::SleepMilliseconds(10);
     }
-    ApiLock();
-    platform::SleepMilliseconds(40);  // the background thread wakes, queues for the lock and waits on it
+    const bool queued = thread == BackgroundThread::Queued;
+    if (queued) {
+      ApiLock();
+      platform::SleepMilliseconds(40);  // the background thread wakes, queues for the lock and waits on it
+    }
     {
       std::lock_guard lock(*g_ApiLock.guard);
-      EXPECT_EQ(g_ApiLock.waiterCount, 1) << "the background thread is not queued: the test shows nothing";
+      EXPECT_EQ(g_ApiLock.waiterCount, queued ? 1 : 0)
+          << "the background thread is " << (queued ? "not queued" : "queued already") << ": the test shows nothing";
     }
     const std::uint64_t start = platform::NowNanoseconds();
     const auto realStart = std::chrono::steady_clock::now();
@@ -65,8 +76,9 @@
   }
 };
 
-// The end's own waits come to about 20 ms (the background thread's last 17 ms sleep, the looks at it a millisecond
-// apart); a background thread that notices the end only at its one-second polling step makes it about a second.
+// The end's own waits come to about 20 ms at most (the background thread's last 17 ms sleep, or what is left of it
+// when the thread is asleep as the end begins, and the looks at it a millisecond apart); a background thread that
+// notices the end only at its one-second polling step makes it about a second.
 constexpr double kEndBoundMs = 250;
 
 TEST_F(SdlSoundShutdown, EndsPromptlyWithStreamMusicPlaying) { EXPECT_LT(PlayThenEnd("bgm\\t.ogg"), kEndBoundMs); }
@@ -76,6 +88,21 @@
   EXPECT_LT(PlayThenEnd("bgm\\song.mid"), kEndBoundMs);
 }
 
+TEST_F(SdlSoundShutdown, EndsPromptlyWithTheSoundAlonePlaying) { EXPECT_LT(PlayThenEnd(nullptr), kEndBoundMs); }
+
+TEST_F(SdlSoundShutdown, EndsPromptlyWithTheSoundAloneAndTheThreadAsleep) {
+  EXPECT_LT(PlayThenEnd(nullptr, BackgroundThread::Asleep), kEndBoundMs);
+}
+
+TEST_F(SdlSoundShutdown, EndsPromptlyWithStreamMusicAndTheThreadAsleep) {
+  EXPECT_LT(PlayThenEnd("bgm\\t.ogg", BackgroundThread::Asleep), kEndBoundMs);
+}
+
+TEST_F(SdlSoundShutdown, EndsPromptlyWithMidiMusicAndTheThreadAsleep) {
+  if (!test_support::GeneralMidiSoundFontInstalled()) SKIP_MISSING() << "no General MIDI SoundFont installed";
+  EXPECT_LT(PlayThenEnd("bgm\\song.mid", BackgroundThread::Asleep), kEndBoundMs);
+}
+
 }  // namespace
 }  // namespace sound_test
 
